A conduit bullet has fixed timing. Whoever spawns one can choose its speed, but it always rests 0.1 s, is removed 3 s after it is made, and drops a copy about every frame. Slower attacks, short-range shots and bullets without a trail are therefore impossible.

Let the level arguments set these times in seconds: "rest", "lifetime" (counted from creation, rest included) and "trail" (the time between copies). A rest of 0 means no rest, and a trail of 0 means no copies. Absent or negative values, and a lifetime of 0, keep today's timing.

The constructor reads three level arguments through ReadArgs: "vx", "vy" and "fadeout". Everything about time comes from constants instead. LIFETIME_SECONDS is 3.0, TRAIL_SECONDS is 0.005 and REST_SECONDS is 0.1, and DefaultState uses them directly when it registers its two timers and when it builds its storyboard. A spawner can therefore decide where a bullet goes, but not how long it hesitates, how far it gets or how dense its trail is.

The three times belong together, because they describe one course: stand still, fly, leave copies, disappear. I make them optional arguments named "rest", "lifetime" and "trail", all in seconds. The constants stay as the defaults, so a bullet spawned without these keys behaves as it does now. A spawner that already passes one of these keys has it ignored today and will see it take effect, which is the purpose of the change.

The obvious way would be to add three rows to the ReadArgs table in the constructor. That needs three more fields in the class, and the values would arrive late, because DefaultState registers its timers in its own constructor, before the body of the bullet's constructor runs. NativeEntity has a public getArg with a double overload, and the base is complete before any member of ConduitBullet is constructed. DefaultState can therefore ask its owner for the values itself, with no new field and no change to the class declaration.

For the lifetime and the trail I do this in the DefaultState constructor, so that the timers are registered with the right durations from the start. The later calls to restart(LIFETIME_TIMER) and restart(TRAIL_TIMER) can then stay as they are. The alternative is restart(id, duration), but then the trail interval would have to be known again each time dropCopy() restarts its timer. Reading the argument there would also repeat the warning for a value of the wrong kind with each copy. As planned, each of the three arguments is read once per object.

getArg already returns the default for an absent key or a value of another kind, and it warns about the latter. According to the comment on CreatureArg, a number that is not finite is treated the same way. A negative number is finite and would come through, and it makes no sense as a duration. A small helper, SecondsArg, replaces it with the default, so the three reads share one rule.

Zero needs a decision for each argument. For "rest" it has a natural meaning: the bullet flies at once. I leave out the waitFor() step in that case and do not rely on how a countdown of length 0 behaves. The then() step that sets the velocity is then the first step of the storyboard, so it probably runs on the first tick. The bullet still does not move inside its own constructor.

For "trail", zero means that no copies are dropped. Here I do not register TRAIL_TIMER at all, and enter() checks timers_.contains(TRAIL_TIMER) before it touches the timer. The check is necessary, because onDone() and restart() throw std::out_of_range for an unknown id. The existing rule that a copy must not start the trail timer moves into the same condition. A copy also no longer gets a callback for a timer that it does not start, which makes no difference to what it does.

For "lifetime", zero has no useful reading. A bullet that vanishes immediately is pointless, and one that never vanishes would pile up in the room, since its flight passes through everything. I let 0 fall back to 3.0 s. The lifetime still counts from creation and includes the rest, as the present comment says. A spawner that asks for a rest as long as the lifetime therefore gets a bullet that is gone before it flies, and the comment at the timer should say so.

Take a bullet with "vx" 2, "rest" 0.5, "lifetime" 1 and "trail" 0.05. Under the present lines the last three keys are ignored: it starts moving after 0.1 s, is removed after 3 s and drops a copy on about every tick at 60 frames per second. Under the new lines it starts moving after 0.5 s, is removed after 1 s and so flies for about half a second, with a copy roughly every third tick. The trail timer starts in enter(), as it does today, so copies also appear during the rest.

A second example is "rest" 0, "trail" 0 and "lifetime" -1. Today this is again the standard bullet. Under the new lines it takes its speed without waiting and leaves no copies. The negative lifetime gives 3.0, so it is removed after the usual time.

The copies need a look of their own. dropCopy() builds a fresh argument table with only "vx", "vy" and "fadeout", so a copy gets none of the bullet's timing. I keep it that way: if a copy inherited a long rest, it would stand there solid for that time before it starts to fade, and a short lifetime could remove it before the fade begins. Two comments also need attention. The one on the 0.005 s interval now describes only the default, and the one on 2.9 s of flight holds only for the default rest and lifetime.

Tests should first pin the defaults: without the new keys the velocity is set after 0.1 s and removed becomes true at 3 s. Further cases should cover a longer rest, a shorter lifetime, a rest of 0, and a trail of 0 that spawns nothing and throws nothing. A negative value for each key and a lifetime of 0 should give the default times. One more case should spawn copies from a bullet with a long rest and check that they still enter the FadeOut state after 0.1 s.

@@ -1,9 +1,15 @@
 /*
  * Runs both a flying bullet and the still copies it leaves behind; the "fadeout" argument tells
- * them apart. Both start in DefaultState with a short rest. A bullet then takes its speed, drops
- * copies by a timer that restarts itself, and is removed when its lifetime ends. A copy moves on
- * to FadeOutState, fades and removes itself. A block changes only the direction of flight, not the
- * state.
+ * them apart. Both start in DefaultState, normally with a short rest. A bullet then takes its
+ * speed, and is removed when its lifetime ends. Until then it drops copies by a timer that restarts
+ * itself, unless its trail is switched off. A copy moves on to FadeOutState, fades and removes
+ * itself. A block changes only the direction of flight, not the state.
+ *
+ * Besides "vx" and "vy", optional level arguments set the timing of a bullet, in seconds:
+ *   "rest"      how long it stands still before it flies; 0 for no rest
+ *   "lifetime"  how long it exists, counted from its creation, so the rest is included
+ *   "trail"     the time between two copies; 0 for no copies
+ * An absent or negative value gives the default, and so does a lifetime of 0.
  */
 #include "gameplay/enemies/conduitbullet.h"
 
@@ -21,6 +27,7 @@
 
 constexpr int LIFETIME_TIMER = 1;
 constexpr int TRAIL_TIMER = 2;
+// The defaults of the level arguments "lifetime", "trail" and "rest".
 constexpr double LIFETIME_SECONDS = 3.0;
 constexpr double TRAIL_SECONDS = 0.005;
 constexpr double REST_SECONDS = 0.1;
@@ -28,6 +35,13 @@
 constexpr int32_t BULLET_TYPE = 31;
 constexpr float BOX_SCALE = 0.5f;
 constexpr float COPY_DEPTH = 1.0f;
+
+// A duration from the level arguments. getArg() itself gives the default for an absent key or a
+// value of another kind; a negative number would pass it, so it is replaced here.
+double SecondsArg(const NativeEntity& entity, const std::string& key, double fallback) {
+  const double seconds = entity.getArg(key, fallback);
+  return seconds < 0.0 ? fallback : seconds;
+}
 
 } // namespace
 
@@ -46,7 +60,9 @@
   bbScaleY(BOX_SCALE);
   blockable(true);
   bindDirectionToSpeed(false);
-  // Must come before the trigger, because DefaultState::enter() reads fadeout_ at once.
+  // Must come before the trigger, because DefaultState::enter() reads fadeout_ at once. The timing
+  // arguments are missing here on purpose: DefaultState reads them itself, since it needs two of
+  // them in its constructor, which has already run.
   ReadArgs(*this, {{"vx", &vx_, 0.0f}, {"vy", &vy_, 0.0f}, {"fadeout", &fadeout_, false}});
   machine_.trigger(EntityEvent::Start);
 }
@@ -75,19 +91,33 @@
 // Flying.
 
 ConduitBullet::DefaultState::DefaultState(ConduitBullet* owner) : OwnedState(owner), story_(nullptr) {
-  timers_.registerTimer(LIFETIME_TIMER, LIFETIME_SECONDS);
-  timers_.registerTimer(TRAIL_TIMER, TRAIL_SECONDS);
+  // The owner's base is complete at this point, so its level arguments can be read.
+  const double lifetime = SecondsArg(*owner, "lifetime", LIFETIME_SECONDS);
+  const double trail = SecondsArg(*owner, "trail", TRAIL_SECONDS);
+  // A bullet must end at some time, because nothing in its way stops it; 0 is no way to ask for
+  // an endless one.
+  timers_.registerTimer(LIFETIME_TIMER, lifetime > 0.0 ? lifetime : LIFETIME_SECONDS);
+  // A trail of 0 leaves the timer out altogether; enter() checks for that.
+  if (trail > 0.0) timers_.registerTimer(TRAIL_TIMER, trail);
 }
 
 void ConduitBullet::DefaultState::enter(Machine* machine) {
-  timers_.onDone(TRAIL_TIMER, [this] { dropCopy(); });
-  // The lifetime includes the rest of 0.1 s, which leaves about 2.9 s of flight.
+  // The lifetime includes the rest: the defaults of 3 s and 0.1 s leave about 2.9 s of flight. A
+  // bullet whose rest is as long as its lifetime is gone before it flies.
   timers_.onDone(LIFETIME_TIMER, [this] { owner_->removeEntity(); });
   timers_.restart(LIFETIME_TIMER);
-  // Copies must not start the trail timer, or each would drop copies of its own.
-  if (!owner_->fadeout_) timers_.restart(TRAIL_TIMER);
+  // Copies must not start the trail timer, or each would drop copies of its own. Without a trail
+  // the timer does not exist, and using its id would throw.
+  if (!owner_->fadeout_ && timers_.contains(TRAIL_TIMER)) {
+    timers_.onDone(TRAIL_TIMER, [this] { dropCopy(); });
+    timers_.restart(TRAIL_TIMER);
+  }
   ConduitBullet* owner = owner_;
-  story_ = Storyboard(owner_->surface_).waitFor(REST_SECONDS).then([owner, machine] {
+  const double rest = SecondsArg(*owner_, "rest", REST_SECONDS);
+  Storyboard story(owner_->surface_);
+  // Without a rest, taking the speed is the first step.
+  if (rest > 0.0) story.waitFor(rest);
+  story_ = story.then([owner, machine] {
     owner->setVelocityX(owner->vx_);
     owner->setVelocityY(owner->vy_);
     // A copy was given speeds of 0, so the two calls above leave it in place and only this trigger
@@ -106,13 +136,16 @@
 void ConduitBullet::DefaultState::dropCopy() {
   const Point g = owner_->entityGrid();
   using Scripting::CreateLuaNumber;
+  // The bullet's own timing is not handed on. With a long rest a copy would stay solid for that
+  // time, and a short lifetime could remove it before it fades.
   std::unique_ptr<Scripting::LuaMember> args(Scripting::CreateLuaTable({{"vx", CreateLuaNumber(0.0)},
                                                                        {"vy", CreateLuaNumber(0.0)},
                                                                        {"fadeout", Scripting::CreateLuaBoolean(true)}}));
   Creature::Spawn(owner_->spawner_, owner_->levelFile_, Res::Enemies::Sanctum::Conduit::Bullet, Creature::At::GRID,
                   g.x - 1.0f, g.y + 1.0f, COPY_DEPTH, std::move(args));
-  // Needed for a trail of more than one copy. The 0.005 s are shorter than a frame of 1/60 s, so
-  // at that rate the timer has run out by the next tick.
+  // Needed for a trail of more than one copy. The default of 0.005 s is shorter than a frame of
+  // 1/60 s, so at that rate the timer has run out by the next tick. A "trail" argument longer than
+  // a frame spaces the copies out.
   timers_.restart(TRAIL_TIMER);
 }
 
